The archive fuzz harness only runs merges that go through to their own end. GameArchive can also be asked by its progress sink to stop between two files, leaving a journal with which the copy is undone, but no fuzzed update archive reaches that path here. A merge should be asked to stop at a point the input chooses. If it stops, undoing it must bring back the game's index, the length of data.kaf and the content of every indexed file, and the full merge must still run afterwards. Existing inputs should keep their layout.

The harness constructs the merging GameArchive with a client directory and markers, calls MergeUpdateArchive and ignores the result. No ProgressSink is passed, so nothing can ask the merge to stop. MergeFailure::Stopped is therefore an outcome that no input can produce here, and the journal left behind by a stopped merge is never used. A bug that damages data.kaf only when a copy is abandoned halfway would pass unnoticed.

That path deserves fuzzing because it depends on the update archive. Which files are copied before the stop, which free regions they fill and which replaced regions they reuse all follow from update.kah. The journal has to undo those of these writes that touch regions the old index still uses. A handful of fixed examples covers few of those combinations, while this harness already produces arbitrary ones on real files.

The stop itself needs only a small ProgressSink. I let StopAfterFiles ignore Begin, add up the counts passed to Advance, and return false once the total reaches a limit. Because Advance(0) merely asks, a limit of 0 refuses at the first question, whereas a limit of 1 lets such questions pass until one file is reported. The interface allows work that must not stop halfway to go on regardless, so I do not treat a refusal as proof of a stop. The harness looks at the failure field of the MergeResult instead.

The limit has to come from the input, or the fuzzer cannot explore it. A new header byte would be the obvious place, but it would shift the meaning of every stored input. I take the last byte of the input modulo 8 and leave that byte in its present role too. The harness returns early when size is below 4, so data[size - 1] is always readable at that point. The price is that changing the end of delete.lst may also move the stop, which is harmless for a fuzzer.

Two inputs show the effect. If the last byte is 0x0A, a newline at the end of the deletion list, then 10 % 8 gives 2, and the sink refuses once two files have been reported. If the last byte is 0x08, the limit is 0 and the first call to Advance is refused. Under the present code both inputs run an unstoppable merge and then the deletion step. With the sink, each may first produce a stopped merge that has to be undone, and the deletion step still follows a merge that nobody interrupts.

I considered always running a stopped merge and then a full one. That would double the merge work for every input, including the many whose update index is malformed and never reaches a copy. Giving the sink to the first merge and repeating the merge only when the result is Stopped avoids this. An input whose update holds fewer files than the limit simply completes in the first attempt, as it does today.

The tempting check after the undo is that data.kaf equals the initial bytes exactly, but that would be wrong. The journal saves old bytes only for regions that the committed index still uses, and a region on the free-space list is not one of them. A copy placed in free space before the stop may legitimately leave its bytes there. What must hold is that data.kah is byte for byte the old index, that data.kaf has its old length, and that the content of each file named by that index is unchanged. CheckContents compares exactly those ranges. The lengths are compared first, so the positions used for one string are valid in the other.

I do not abort on the value that RecoverFromJournal returns. A stop requested before the first change may leave no journal or an unfinished one, and I would have to check the implementation to know which result belongs to that case. The comparisons make the value unnecessary. If the new index were in place, the comparison of data.kah would fail, and an incomplete undo shows in the length or the contents.

Lifetimes matter as well. The stopped GameArchive has to be destroyed before recovery opens the same files, so the result is kept in a bool declared outside the block that owns the object. The caller is responsible for removing the journal after recovery, so CheckRollback does that with RemoveJournal when the file exists, and a failure to remove it aborts. Paths for the journal functions come from ClientDirectory(".").Path, the form in which the engine probably builds its own. The clean-up list for the scratch directory also needs the journal's name, because an exit with a journal still present would make rmdir fail.

Before the repeated merge I write update.kah and update.kaf again. A stopped merge probably leaves them alone, but rewriting them means the second attempt does not depend on that. The game files are deliberately not rewritten: the second merge should start from what the recovery left, since that is the state in which a real client tries again. The final checks on the index and on the entry ranges then apply to a merge that follows an undo.

The harness is itself the test, so the new checks are what has to be pinned down, and they must hold for any input. For a seed, a small valid update with two or three files is worth having, with last bytes that give limits of 0, 1 and 2, and with one file that replaces an existing entry. I would also confirm in a coverage report that CheckRollback is reached, because a sink that is never obeyed would leave the harness passing without testing anything new.

@@ -4,7 +4,9 @@
 // on disk must load again and every entry must lie inside data.kaf.
 //
 // Input: u16 length of update.kah, u16 length of update.kaf, then those bytes, and the rest is
-// delete.lst.
+// delete.lst. The last byte of the input also says after how many files (0 to 7) the merge is
+// asked to stop. A merge that does stop is undone from its journal, which must bring the game's
+// files back, and then runs again without being stopped.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,8 +16,10 @@
 #include <string>
 
 #include "archive/game_archive.h"
+#include "archive/rollback_journal.h"
 #include "archive/state_markers.h"
 #include "platform/file_io.h"
+#include "platform/progress_sink.h"
 #include "support/archive_writer.h"
 
 namespace {
@@ -42,7 +46,7 @@
 
 void RemoveScratchDirectory() {
     for (const char* name : {"data.kah", "data.kaf", "data.kah.tmp", "update.kah", "update.kaf",
-                             "update.log", "delete.lst"}) {
+                             "update.log", "delete.lst", korvun::GameArchive::kJournalName}) {
         unlink((scratchDirectory + "/" + name).c_str());
     }
     rmdir(scratchDirectory.c_str());
@@ -73,6 +77,58 @@
     for (const korvun::ArchiveFolder& sub : folder.Subfolders()) CheckInside(sub, dataSize);
 }
 
+std::string Read(const char* name) {
+    korvun::FileHandle file = korvun::OpenFile(name, korvun::OpenMode::ReadOnly);
+    std::string bytes(korvun::FileSize(name).value_or(0), '\0');
+    if (!file.IsOpen() || !korvun::ReadFull(file.Get(), bytes.data(), bytes.size())) abort();
+    return bytes;
+}
+
+// Both data files have the same length, and every entry lies inside it.
+void CheckContents(const korvun::ArchiveFolder& folder, const std::string& before,
+                   const std::string& after) {
+    for (const korvun::ArchiveEntry& entry : folder.Files()) {
+        if (after.compare(entry.offset, entry.size, before, entry.offset, entry.size) != 0) abort();
+    }
+    for (const korvun::ArchiveFolder& sub : folder.Subfolders()) CheckContents(sub, before, after);
+}
+
+// Undoes a stopped merge and checks that the game is back: the index byte for byte, the length
+// of data.kaf and the content of every file. Free space may keep what the merge copied there,
+// as the journal saves only what the old index uses.
+void CheckRollback(const GameFiles& game) {
+    const korvun::ClientDirectory client(".");
+    const std::string journal = client.Path(korvun::GameArchive::kJournalName);
+    // Its result is not needed: the files themselves show whether the undoing worked.
+    korvun::RecoverFromJournal(journal, client.Path("data.kah"), client.Path("data.kaf"));
+    if (korvun::FileExists(journal) && !korvun::RemoveJournal(journal)) abort();
+
+    if (Read("data.kah") != game.index) abort();
+    const std::string data = Read("data.kaf");
+    if (data.size() != game.data.size()) abort();
+    std::optional<korvun::ArchiveIndex> index =
+        korvun::GameArchive::ReadIndexFile("data.kah", nullptr);
+    if (!index) abort();
+    CheckContents(index->root, game.data, data);
+}
+
+constexpr uint64_t kStopChoices = 8;
+
+// Asks the merge to stop once this many files are copied; 0 stops it at the first question.
+class StopAfterFiles : public korvun::ProgressSink {
+  public:
+    explicit StopAfterFiles(uint64_t files) : files_(files) {}
+    void Begin(uint64_t) override {}
+    bool Advance(uint64_t count) override {
+        copied_ += count;
+        return copied_ < files_;
+    }
+
+  private:
+    uint64_t files_;
+    uint64_t copied_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +136,7 @@
     static const GameFiles game = MakeGame();
     EnterScratchDirectory();
     if (size < 4) return 0;
+    StopAfterFiles stop(data[size - 1] % kStopChoices);
     size_t indexSize = data[0] | (data[1] << 8);
     size_t dataSize = data[2] | (data[3] << 8);
     data += 4;
@@ -93,7 +150,16 @@
     Write("update.kaf", data + indexSize, dataSize);
     Write("delete.lst", data + indexSize + dataSize, size - indexSize - dataSize);
 
+    bool stopped = false;
     {
+        korvun::GameArchive merge(korvun::ClientDirectory("."), markers, &stop);
+        stopped = merge.MergeUpdateArchive().failure == korvun::MergeFailure::Stopped;
+    }
+    if (stopped) {
+        CheckRollback(game);
+        // The next try merges into the files as the rollback left them.
+        Write("update.kah", data, indexSize);
+        Write("update.kaf", data + indexSize, dataSize);
         korvun::GameArchive merge(korvun::ClientDirectory("."), markers);
         merge.MergeUpdateArchive();
     }
